In the assignment matrix tests, what counts as a refusal is written out by hand in each place: the code, the untouched flag and the comparison of the target's text before and after. The plain outcomes of a taken assignment are repeated as bare number pairs, and the schema test recognises its two exceptional pairs by gluing family names together. This makes the rules hard to read and easy to state differently by accident. State each rule once and let the value and schema tests share it. No check may be lost; comparing the text after each single refusal is welcome.

The value cells and the schema cells ask the same question when a source does not fit: is the right code returned, is the flag left alone, and is the target still what it was? Today that question is spelled out three times. The '.' case in `ExpectCell` compares two outcomes with `Outcome{IfErrTypeNotAssignable, -1}` and then the printed text with `before`. The 'e' case does the same with `IfErrInvalidArgument`, and the else branch of the schema test does it again with `Dumped`. A refusal consists of all three parts together, but nothing in the code ties them to each other.

I put the three parts into one function template, `ExpectRefusedAndKept`. It takes the expected code, the target, the source and, for values, an index. It records the text, runs `Assign`, compares the outcome with `Outcome{code, -1}` and compares the text again. `Assign` already has one overload for values and one for schemas, and the value overload takes the index as a third argument. A trailing parameter pack therefore lets one body serve both tests without inventing an index for schemas.

The two tests look at their targets differently: values are compared through `Printed` and schemas through `Dumped`. I keep that difference, because switching either one to the other form would change what is checked. Two small overloads of `CellText` make the choice by base class. Passing a printing function at every call would also work, but then each caller would have to remember which form belongs to which kind of target, and that is the sort of repetition I want to remove.

For assignments that succeed, the pairs `{0, 1}` and `{0, 0}` recur throughout the 'e', 'i' and 'v' cases, and a reader has to recall that the second number is the state of the flag. I name them `k_takenChanged` and `k_takenEqual`. I considered a helper for "taken once, then equal", but the cases do not share that shape. The 'v' case deliberately uses index 1000 first and 0 second, while the 'i' case checks the serial size between its two assignments at index 20. Named outcomes keep those sequences visible in the order in which they run.

The schema test has its own awkward spot. It concatenates `to.name + from.name` twice and compares the results with "NumericArrayRectArray" and "RectArrayNumericArray". What it means is that lists of numbers and lists of rectangles take over each other's schemas. A lambda `flat` that answers for one row says this directly, and the condition becomes equal names or both rows flat.

Two pairs show that the rule is the same. For a NumericArray target and a RectArray source, the present concatenation matches the first literal, so the test expects success; under the new condition `flat` is true for both rows, with the same result. For a NumericArray target and a Coordinate source, the joined name matches neither literal and the names differ, so a refusal is expected; now `flat(from)` is false and the refusal branch is taken again. A NumericArray target with a NumericArray source satisfies both halves of the new condition, which is harmless, because equal names already lead to the success branch today.

One thing becomes slightly stricter. In a '.' cell the present code tries index 0 and index 1000 and compares the text only after both. The shared function compares it after each, so a change made by the first attempt can no longer be hidden by the second. In an 'e' cell the attempt at index 4 still expects `IfErrInvalidArgument` with the text unchanged, and index 3 must then still give a change. The first assertion in the schema success branch stays as it is: it looks at the code alone, and I see no reason to demand a particular flag there.

The cost is in the failure output. A failed refusal is now reported at a line inside the shared function, and that line alone does not tell index 0 from index 1000. The schema test's `SCOPED_TRACE` still names both families, and the matrix test probably does the same for its cells, so the cell can be found. These are tests themselves, so they need no further test: every pair has to keep the expectation it has now.

@@ -57,6 +57,21 @@
     RowOf<CollectionInfo, CollectionItem>("Collection"),
 };
 
+// How an assignment comes out that the target takes: as a change, or with nothing left to change.
+constexpr Outcome k_takenChanged{0, 1};
+constexpr Outcome k_takenEqual{0, 0};
+
+std::string CellText(ItemBase const& item) { return Printed(item); }
+std::string CellText(InfoBase const& info) { return Dumped(info); }
+
+/// The target refuses the source with `code`, and neither the flag nor the target's text changes.
+void ExpectRefusedAndKept(int code, auto& target, auto const& source, auto... index)
+{
+    std::string const before = CellText(target);
+    EXPECT_EQ(Assign(target, source, index...), (Outcome{code, -1}));
+    EXPECT_EQ(CellText(target), before);
+}
+
 void ExpectCell(Row const& to, Row const& from, char letter)
 {
     auto const source = from.value();
@@ -65,28 +80,26 @@
     auto const assigned = [&](unsigned int index) { return Assign(*target, source, index); };
     switch (letter) {
     case '.': // refused
-        EXPECT_EQ(assigned(0), (Outcome{IfErrTypeNotAssignable, -1}));
-        EXPECT_EQ(assigned(1000), (Outcome{IfErrTypeNotAssignable, -1}));
-        EXPECT_EQ(Printed(*target), before);
+        ExpectRefusedAndKept(IfErrTypeNotAssignable, *target, source, 0U);
+        ExpectRefusedAndKept(IfErrTypeNotAssignable, *target, source, 1000U);
         return;
     case 'e': // the source's element at the index
-        EXPECT_EQ(assigned(4), (Outcome{IfErrInvalidArgument, -1}));
-        EXPECT_EQ(Printed(*target), before);
-        EXPECT_EQ(assigned(3), (Outcome{0, 1}));
+        ExpectRefusedAndKept(IfErrInvalidArgument, *target, source, 4U);
+        EXPECT_EQ(assigned(3), k_takenChanged);
         break;
     case 'i': { // into the target at the index, which grows it and never shrinks it
-        EXPECT_EQ(assigned(2), (Outcome{0, 1}));
+        EXPECT_EQ(assigned(2), k_takenChanged);
         unsigned int const size = target->GetSerialDataSize();
-        EXPECT_EQ(assigned(20), (Outcome{0, 1}));
+        EXPECT_EQ(assigned(20), k_takenChanged);
         EXPECT_GT(target->GetSerialDataSize(), size);
-        EXPECT_EQ(assigned(20), (Outcome{0, 0}));
-        EXPECT_EQ(assigned(0), (Outcome{0, 1}));
+        EXPECT_EQ(assigned(20), k_takenEqual);
+        EXPECT_EQ(assigned(0), k_takenChanged);
         EXPECT_GT(target->GetSerialDataSize(), size);
         break;
     }
     case 'v': // the whole value, whatever the index
-        EXPECT_EQ(assigned(1000), (Outcome{0, 1}));
-        EXPECT_EQ(assigned(0), (Outcome{0, 0}));
+        EXPECT_EQ(assigned(1000), k_takenChanged);
+        EXPECT_EQ(assigned(0), k_takenEqual);
         break;
     default:
         FAIL();
@@ -127,19 +140,16 @@
 
 TEST(AssignMatrix, OfSchemasIsADiagonalButForListsOfNumbersAndOfRectangles)
 {
+    auto const flat = [](Row const& row) { return row.name == "NumericArray" || row.name == "RectArray"; };
     for (Row const& to : std::span(k_families).first<12>()) {
         for (Row const& from : k_families) {
             SCOPED_TRACE(to.name + " from " + from.name);
             auto const target = to.schema();
-            std::string const before = Dumped(*target);
-            bool const flat =
-                to.name + from.name == "NumericArrayRectArray" || to.name + from.name == "RectArrayNumericArray";
-            if (flat || to.name == from.name) {
+            if (to.name == from.name || (flat(to) && flat(from))) {
                 EXPECT_EQ(Assign(*target, from.schema()).code, 0);
-                EXPECT_EQ(Assign(*target, from.schema()), (Outcome{0, 0}));
+                EXPECT_EQ(Assign(*target, from.schema()), k_takenEqual);
             } else {
-                EXPECT_EQ(Assign(*target, from.schema()), (Outcome{IfErrTypeNotAssignable, -1}));
-                EXPECT_EQ(Dumped(*target), before);
+                ExpectRefusedAndKept(IfErrTypeNotAssignable, *target, from.schema());
             }
         }
     }
